Tray tooltips are wrong for some hints. A long hint can be cut between a letter and its combining accent, or inside a flag or joined emoji, so the tooltip ends in a different symbol. Bytes that are not valid UTF-8 are passed on to the tooltip, and near the limit they can cost readable text. A zero byte hides everything after it. The tooltip should end on a whole symbol in such cases, leave out invalid and zero bytes, and keep the readable text around them. The 127-byte limit stays, and Hint() still returns exactly what was set.

TrimTrayTip is where a hint becomes tooltip text, and it does very little today. A hint shorter than kTipBytes, which is the 128 bytes of szTip, is returned untouched. Anything longer is cut at byte 127, and the cut moves back while the byte under it is a UTF-8 continuation byte. That keeps a single encoded character whole, but it is the only property of the text the function considers.

The first weakness is that a code point is not always what the user sees as one symbol. Take 126 times the letter a, then e, then the combining acute accent U+0301, which is 129 bytes. Byte 127 is 0xCC, the lead byte of the accent, so the loop does not move and the result is the 126 letters plus a bare e. The hint says é and the tooltip says e. The cut is correct as UTF-8 and still wrong as text.

Flags show the same problem more clearly. A flag is two regional indicators of four bytes each. With 120 letters in front, the hint is 128 bytes long and byte 127 is the last byte of the second indicator. The loop backs off to 124, so the tooltip ends in the first indicator alone, which is half a flag. Skin tones and emoji built with the zero-width joiner can be split the same way.

The second weakness is that the back-off loop trusts its input. With 100 letters followed by 100 bytes of 0x80, it walks from 127 down to the last letter at index 99 and returns 99 letters. One good letter is lost because of the junk behind it. If the whole hint consisted of such bytes, the loop would run down to 0. A short hint with stray bytes is not examined at all, so those bytes go straight into the record.

The third weakness is the zero byte. hint_ is a std::string and may contain one, but szTip is NUL-terminated. PrepareNotifyData copies tip.size() bytes, so the text behind the zero lands in the field, yet a reader of a NUL-terminated string stops at the zero. A hint made of Volume, a zero byte and then 50% shows only Volume.

All three have the same cause: the function works backwards from a byte position and never reads the text. I therefore want it to read forwards, one character at a time, and build the tooltip from what it accepts. A malformed byte or a zero byte is skipped, a well-formed character is appended, and the start of the current symbol is remembered. When the next character would take the result past 127 bytes, the text goes back to the start of that symbol. With the accent example this gives the 126 letters, with the flag example the 120 letters, and with the 0x80 example all 100 letters.

Reading a character needs a strict check, because a lead byte alone proves little. The sequence must be complete, every following byte must be a continuation byte, and the decoded value must not be overlong, a surrogate or above 0x10FFFF. When any of these fails, I skip exactly one byte and try again at the next. That way a truncated three-byte sequence followed by an ordinary letter loses its fragments but not the letter.

I drop malformed bytes rather than put U+FFFD in their place. The replacement character takes three bytes out of a budget of 127, so a few stray bytes could push out real text. The present function already leaves out a character it cannot keep whole instead of marking it, so dropping follows the same policy. It also keeps the result for a long run of continuation bytes empty, as it is now.

For symbol boundaries I considered Qt's QTextBoundaryFinder, since the project already uses Qt for its images. It works on UTF-16, so the hint would have to be converted, and the positions mapped back to the UTF-8 bytes that the limit counts. The conversion would also turn malformed bytes into replacement characters before I could drop them. A small table of ranges is enough for a tooltip: the common combining marks, variation selectors, skin tones, emoji tags and the joiner. It is not a complete implementation of Unicode segmentation, and the comment on it should say so. A mark outside the table is simply treated as a symbol of its own, as every code point is today.

Two rules do not fit a table because they depend on what came before. A character directly after the zero-width joiner belongs to the same symbol, and a second regional indicator completes the flag that the first one opened. A third indicator has to start a new flag, otherwise a row of flags would count as one symbol. A tiny class with two flags of state handles this, and a fresh instance for each call means nothing carries over between hints.

One edge case needs care. A single letter can carry so many combining marks that it exceeds 127 bytes by itself. Going back to the start of that symbol would then leave an empty tooltip, where today the user sees most of it. So when the symbol starts at position 0, I keep the characters that fit. The result is still valid UTF-8 and within the limit.

Ordinary hints must come out as before. A hint of 200 letters a, which the tests already set, still gives 127 letters. A two-byte character in bytes 126 and 127 is still dropped whole, leaving 126 bytes. A well-formed hint of at most 127 bytes without a zero byte passes through character by character and is identical at the end. The contract in the header, at most 127 bytes and never cut inside a UTF-8 character, still holds, and the signature stays the same.

The cleaning belongs in TrimTrayTip and not in SetHint. SetHint stores the value, and Hint() should keep answering what the owner assigned, including bytes the tooltip leaves out. PrepareNotifyData already wipes the field before copying, so it needs no new logic. With no zero byte in the result and at most 127 bytes copied, the wiped field always supplies the terminator, which is worth a comment there.

Tests should pin down the three example hints with their exact results, the zero byte inside a short hint, and a truncated sequence followed by a letter. Two complete flags next to each other across the limit should show that only the second is dropped. The overlong single symbol should give a non-empty result of at most 127 bytes, and one check should confirm that Hint() returns the raw text after SetHint. The existing cases for plain and multi-byte trimming probably cover the rest.

@@ -4,7 +4,8 @@
  * property setter stores its value and pushes the record immediately. Loaded() then replays the
  * stored values once the owner has applied them. Three shell timers serve cycling, the delayed
  * single click and the pointer poll, while free notifications clear a destroyed icon list or popup
- * menu.
+ * menu. The hint is stored as given, and its tooltip is built from the well-formed UTF-8 in it, cut
+ * between whole symbols.
  */
 #include "tray/trayicon.h"
 #include <cstring>
@@ -19,22 +20,133 @@
 
 constexpr uint32_t kNotifyDataSize = 488;
 constexpr size_t kTipBytes = sizeof(NotifyIconData::szTip);
+// The longest tooltip text: one byte of the field is kept for the closing zero.
+constexpr size_t kMaxTipText = kTipBytes - 1;
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// One character read from a hint. size is the number of bytes it takes; 0 means that no
+// well-formed UTF-8 character starts at that byte.
+struct TipChar {
+    uint32_t code = 0;
+    size_t size = 0;
+};
+
+TipChar ReadTipChar(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    TipChar c;
+    uint32_t smallest = 0; // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (text.size() - pos < c.size)
+        return {};
+    for (size_t i = 1; i < c.size; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < smallest || surrogate || c.code > 0x10FFFF)
+        return {};
+    return c;
+}
+
+// Whether a code point alters the one before it instead of standing alone. The table holds the
+// marks common in tooltips, not all of Unicode; any other mark counts as a symbol of its own.
+bool ExtendsPrevious(uint32_t code)
+{
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x0483, 0x0489},   // Cyrillic marks
+        {0x0591, 0x05BD},   // Hebrew points
+        {0x064B, 0x065F},   // Arabic vowel signs
+        {0x1AB0, 0x1AFF},   // combining accents, extended
+        {0x1DC0, 0x1DFF},   // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20F0},   // marks for symbols, such as the keycap
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0020, 0xE007F}, // emoji tags
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    };
+    for (const Range& r : kRanges) {
+        if (code >= r.first && code <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Follows a text code point by code point and tells where each visible symbol begins.
+class SymbolBreaks {
+public:
+    bool StartsSymbol(uint32_t code)
+    {
+        // Two regional indicators make one flag; a third one starts the next flag.
+        const bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool completesFlag = regional && flagOpen_;
+        const bool joined = completesFlag || afterJoiner_ || ExtendsPrevious(code);
+        flagOpen_ = regional && !completesFlag;
+        afterJoiner_ = code == kZeroWidthJoiner;
+        return !joined;
+    }
+
+private:
+    bool flagOpen_ = false;
+    bool afterJoiner_ = false;
+};
 
 } // namespace
 
 std::string TrimTrayTip(const std::string& hint)
 {
-    if (hint.size() < kTipBytes)
-        return hint;
-    // For the 128-byte tip field, cut starts at 127. A two-byte character in bytes 126 and 127
-    // makes byte 127 a continuation byte, so cut drops to 126 and the result holds 126 bytes. A
-    // 128-byte hint is trimmed too, leaving room for the zero.
-    size_t cut = kTipBytes - 1;
-    // Back off continuation bytes so a multi-byte character is dropped whole
-    // rather than left half in the tooltip.
-    while (cut > 0 && (static_cast<unsigned char>(hint[cut]) & 0xC0) == 0x80)
-        --cut;
-    return hint.substr(0, cut);
+    std::string tip;
+    SymbolBreaks breaks;
+    size_t symbolStart = 0; // where the symbol being read begins in tip
+    size_t pos = 0;
+    while (pos < hint.size()) {
+        const TipChar c = ReadTipChar(hint, pos);
+        // A malformed byte is left out, and so is a zero byte, which would end the tooltip early.
+        if (c.size == 0 || c.code == 0) {
+            ++pos;
+            continue;
+        }
+        if (breaks.StartsSymbol(c.code))
+            symbolStart = tip.size();
+        if (tip.size() + c.size > kMaxTipText) {
+            // Drop the symbol that does not fit as a whole: after 126 letters, an e with a
+            // combining accent goes entirely, not just its accent. A single symbol that is too
+            // long by itself keeps the characters that fit, so the tooltip is not left empty.
+            if (symbolStart > 0)
+                tip.resize(symbolStart);
+            break;
+        }
+        tip.append(hint, pos, c.size);
+        pos += c.size;
+    }
+    return tip;
 }
 
 TrayIcon::TrayIcon(ITrayShell& shell)
@@ -121,6 +233,7 @@
     // the old text.
     std::memset(nid_.szTip, 0, kTipBytes);
     if (!hint_.empty() && showHint_) {
+        // The text holds no zero byte and is shorter than the field, so the wiped rest ends it.
         const std::string tip = TrimTrayTip(hint_);
         std::memcpy(nid_.szTip, tip.data(), tip.size());
     }
@@ -200,6 +313,8 @@
 
 void TrayIcon::SetHint(const std::string& v)
 {
+    // Kept exactly as given, so Hint() answers what was set; only the tooltip made from it is
+    // cleaned and trimmed.
     hint_ = v;
     ModifyTrayIcon();
 }
